In a masked text edit control, typing "." behaves differently once text is selected: it is treated as a character to enter. With a selection it should follow the same rules as without one: refused under the general rules, and moving the caret past the first "." under the number rules. Also, a "." that only moves the caret should not trigger the auto tab when the mask is already complete.

TypeMaskedCharacter tests `low != high` before it tests for ".", so the branch that knows what "." means is reached only with an empty selection. With a selection, "." goes down the range path, which works out `first` and `end` and then probably hands the character to the mask's ReplaceRange like any other. The comment in the "." branch states the intended rule without mentioning a selection: the number rules move past the first ".", and the general rules refuse it. The order of the tests is the cause.

Take the mask `@@@` under the general rules, showing "abc" with "b" selected. `@` accepts any printable character, so typing "." today should give "a.c", although the same key with no selection is refused. With the "." test first, `accepted` stays false and the text remains "abc". Now take `###.##` under the number rules, showing "123.45" with "123" selected, so `low` is 0 and `high` is 3. A `#` does not take ".", so today the key is presumably refused. With the new order, memchr finds the point at offset 3, `caret` becomes 4, the selection collapses there and the digits are kept.

I move the existing branch to the front of the chain rather than adding a "." exception inside the selection branch. The selection branch would need both the refusal and the search for the point, which duplicates the rule. The search itself does not depend on the selection, because it scans the whole text from `LineText()`. If the text holds no ".", the number rules still accept the key and `caret` keeps its initial value `low`, so a selection collapses to its start. Without a selection that is the present result.

Moving the branch exposes a second weakness at the end of the function. `mask.IsComplete() && m_autoTabLength > 0` posts the auto tab after any accepted character, including a "." that has only moved the caret. With "123.45" complete and an auto tab length set, pressing "." to reach the decimals also posts a Tab, and focus probably leaves the field. This already happens with an empty selection, and the new order would extend it to a selected value. I therefore exclude "." from that condition. This is exact, because an accepted "." now never enters a character, whereas a digit that completes the mask still posts the tab.

Tests should pin the `@@@` case with a selection as refused with the text intact, and the `###.##` case with a selection as ending at an empty selection at 4 with "123.45" unchanged. A further test should set an auto tab length on a complete number mask, type "." with and without a selection, and expect `AutoTabsPosted()` not to rise. Typing the last missing digit should still raise it. Text inserted character by character through this function, which is probably how pasting works, follows the same rules, so that is worth a check too.

@@ -96,7 +96,18 @@
     };
     bool accepted = false;
     int32_t caret = low;
-    if (low != high) {
+    if (character == '.') {
+        // The number rules move past the first "." and the general rules
+        // refuse it, whether or not text is selected.
+        if (numbers) {
+            const uint8_t* text = LineText();
+            const void* point =
+                text != nullptr ? std::memchr(text, '.', static_cast<size_t>(TextLength())) : nullptr;
+            accepted = true;
+            if (point != nullptr)
+                caret = static_cast<int32_t>(static_cast<const uint8_t*>(point) - text) + 1;
+        }
+    } else if (low != high) {
         int first = 0, end = 0;
         mask.NextInputPosition(low, first);
         mask.NextInputPosition(high, end);
@@ -118,17 +129,6 @@
         accepted = at > 0 && !(numbers && afterPoint) && mask.RemoveCharAt(at - 1);
         if (accepted)
             caret = displayOf(at - 1);
-    } else if (character == '.') {
-        // The number rules move past the first "."; the general rules
-        // refuse it.
-        if (numbers) {
-            const uint8_t* text = LineText();
-            const void* point =
-                text != nullptr ? std::memchr(text, '.', static_cast<size_t>(TextLength())) : nullptr;
-            accepted = true;
-            if (point != nullptr)
-                caret = static_cast<int32_t>(static_cast<const uint8_t*>(point) - text) + 1;
-        }
     } else {
         int at = 0;
         int position = mask.NextInputPosition(low, at);
@@ -151,7 +151,8 @@
     ApplyInputMask(true);
     caret = std::min(caret, TextLength());
     m_anchor = m_caret = caret;
-    if (mask.IsComplete() && m_autoTabLength > 0)
+    // An accepted "." has only moved the caret, so it does not tab on.
+    if (character != '.' && mask.IsComplete() && m_autoTabLength > 0)
         PostAutoTab();
     return true;
 }
